The FileOutputSink tests say a lot about files but little about the rest of its contract. No test hands it a descriptor that the caller owns, although an export to standard output depends on that. No test interrupts a write to see whether the stop callback is obeyed. Nor is it checked that a failed sink refuses further bytes and keeps its first error, or that a late Abandon does no harm after a commit or a failure. Please cover these promises, so that a regression shows up here and not in a truncated or hanging export.

The present checks concentrate on what an export leaves in a folder. The only descriptor work is at the end of the commit test, where a pipe is opened through its /proc/self/fd name, written and read back. That goes through Open, so the sink makes its own way to the pipe. Attach is a different path: the caller keeps ownership, Commit has to leave the descriptor open, and a name stands in for the path in error texts. A mistake there would pass unnoticed today.

SetStop has the same problem, and it is easier to break. Its contract is that a write interrupted by a signal gives up with EINTR when the callback says so, and otherwise goes on. Both halves matter. If the first breaks, a user cannot cancel an export into a pipe that nobody reads. If the second breaks, any stray signal cuts the output short.

The remaining gaps are small and belong to cases that already exist. After the full-disk write, the test checks the error number and text but never tries to use the sink again. The contract says that a failed sink drops later writes and keeps its first error, so that a writer may keep calling Write and look only at the end. Likewise, Abandon is documented as safe to call at any time, yet in the lines I touch nothing calls it after a successful Commit or after a failed one.

I put the sticky-failure check right after the first WriteWithFullDisk call. By then the helper has restored the old file size limit, so a refused Write("more") can only come from the sink remembering its failure. The checks that follow, for EFBIG and the Japanese text, then also prove that the refused calls did not replace the first error. The order is what gives them this second meaning, so the new lines have to come before them.

In the loop over the two targets, the failing sink now gets an Abandon after its failed commit, and its error number must still be EFBIG. In the commit test, Abandon follows the successful Commit, before the existing expectation that the file reads "new list". If a late Abandon undid the replacement or removed the file, that expectation would fail without any further check.

For descriptors I want a small class that owns a pipe and gathers what comes out of it, because three places now need one. PipeReader has ReadSome, which takes one block, and ReadToEnd, which closes the writing end and reads until nothing is left. The alternative is to repeat the raw pipe, read and close calls in each test, as the commit test does now. That version also leaks both descriptors whenever the ASSERT on Open returns early, whereas a destructor closes them on every way out.

The existing pipe case moves to this class without losing anything. Today it reads into a 32-byte array, expects 14 bytes and compares the string "through a pipe". With ReadToEnd it compares the complete contents, so a wrong length still fails. It also relies on the sink having closed its own descriptor at Commit, since the read would otherwise wait for an end that never comes. FileReplacement documents that Commit closes everything, so I am content to rely on it.

The attached test sends three things through one pipe, and the resulting string tells the whole story. One sink writes "flushed,", flushes, writes "abandoned" and is abandoned. A second sink writes "committed," and commits. Then the test itself writes "owner" to the same descriptor. The expected result is "flushed,committed,owner". If Abandon sent its buffer, the word "abandoned" would appear in the middle. If either sink closed the descriptor, the later writes would fail and "owner" would be missing.

Interrupting a write needs a signal that really breaks the wait. std::signal, which the full-disk helper uses, is not suitable here, because with glibc it normally installs handlers that restart the system call. WriteInterrupted therefore uses sigaction with no flags, and a handler that does nothing. Ignoring SIGALRM would not help either, since an ignored signal does not interrupt anything.

A single alarm is not enough. When a blocking write has already moved some bytes into the pipe, the signal makes it return that count, not EINTR, and the next call would then wait for good. An interval timer of 1000 microseconds keeps firing, so each later wait is interrupted too. The helper switches the timer off and restores the old handler before it returns, in the same way that WriteWithFullDisk restores its limit and handler.

For the stopping case the callback counts its calls and says yes from the third one on. The input is three times kBufferSize, which is 786432 bytes, and nobody reads. A Linux pipe usually holds 65536 bytes, so the write has to wait. The first two interruptions are answered with false and the write goes on, then the third ends it. The test expects a count of exactly 3, EINTR as the error number, and an error text that begins with "full pipe: ". That last check pins down the name given to Attach without depending on the wording of the reason for EINTR.

For the case that goes on, something has to empty the pipe while the sink is blocked. A reader thread would do, but then the timer's signal could be handled on the wrong thread and the write might never be interrupted. I let the callback do the reading instead: it takes one block out of the pipe and returns false. With a pipe of 65536 bytes it has to free room about eleven times before the last block fits, and at this timer interval that should stay well below a second.

At the end, everything read must equal the 786432 bytes that were written. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure. The comparison catches a block lost or sent twice after an interruption, which is the likely mistake when a partial count is handled wrongly. As every byte is an x, it would not notice blocks that change places, but a single sequential writer gives little reason to expect that.

I install the callback after Attach in both cases, so the test says nothing about whether a callback set earlier survives attaching. The header does not spell that out, and I would rather not pin it down by accident. The new helper needs sys/time.h for setitimer, and the comment at the top should mention descriptors now that the tests cover them. All of this rests on documented behaviour of the sink, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The file sink replaces its target only with a whole file: what a failed,
-// abandoned or committed export leaves on disk.
+// abandoned or committed export leaves on disk, and what it sends through a
+// descriptor.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +48,55 @@
     return bWritten && bCommitted;
 }
 
+// Writes bytes through a sink while a timer's signal keeps interrupting it.
+bool WriteInterrupted(FileOutputSink& sink, const std::string& bytes) {
+    struct sigaction old {};
+    struct sigaction interrupt {};
+    // Without SA_RESTART, so that a waiting write returns.
+    interrupt.sa_handler = [](int) {};
+    ::sigaction(SIGALRM, &interrupt, &old);
+    const struct itimerval often { {0, 1000}, {0, 1000} };
+    ::setitimer(ITIMER_REAL, &often, nullptr);
+    const bool bDone = sink.Write(bytes) && sink.Commit();
+    const struct itimerval never {};
+    ::setitimer(ITIMER_REAL, &never, nullptr);
+    ::sigaction(SIGALRM, &old, nullptr);
+    return bDone;
+}
+
+// A pipe for a sink to write to, which gathers what is read out of it.
+class PipeReader {
+public:
+    PipeReader() { EXPECT_EQ(::pipe(m_fds), 0); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    ~PipeReader() {
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+
+    int WriteEnd() const { return m_fds[1]; }
+    FileHandle Handle() const { return static_cast<FileHandle>(m_fds[1]); }
+    // Takes one block out of the pipe; false when none came.
+    bool ReadSome() {
+        char block[65536];
+        const ssize_t got = ::read(m_fds[0], block, sizeof block);
+        if (got > 0) m_strReceived.append(block, static_cast<std::size_t>(got));
+        return got > 0;
+    }
+    // Closes the writing end and gives everything that came through.
+    std::string ReadToEnd() {
+        ::close(m_fds[1]);
+        m_fds[1] = -1;
+        while (ReadSome()) {}
+        return m_strReceived;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    std::string m_strReceived;
+};
+
 TEST(FileOutputSink, FailedOrAbandonedWritesLeaveTheTargetAsItWas) {
     TempDir dir;
     const std::string path = dir / "list.txt";
@@ -56,6 +107,9 @@
     FileOutputSink full;
     ASSERT_TRUE(full.Open(path)) << full.ErrorText();
     EXPECT_FALSE(WriteWithFullDisk(full, big));
+    // There is room again, but the sink stays failed with its first error.
+    EXPECT_TRUE(full.Failed());
+    EXPECT_FALSE(full.Write("more") || full.Flush());
     EXPECT_EQ(full.ErrorNumber(), EFBIG);
     EXPECT_EQ(full.ErrorText(), path + ": ファイル サイズが制限を超えているため、保存できません。");
     EXPECT_FALSE(full.TargetChanged());
@@ -68,6 +122,8 @@
         FileOutputSink failing;
         ASSERT_TRUE(failing.Open(target));
         EXPECT_FALSE(WriteWithFullDisk(failing, big));
+        failing.Abandon();
+        EXPECT_EQ(failing.ErrorNumber(), EFBIG);
         FileOutputSink abandoned;
         ASSERT_TRUE(abandoned.Open(target));
         EXPECT_TRUE(abandoned.Write("new"));
@@ -98,6 +154,8 @@
     EXPECT_TRUE(sink.Flush());
     EXPECT_EQ(ReadAll(path), "old list, longer than the new one");
     EXPECT_TRUE(sink.Commit()) << sink.ErrorText();
+    // Too late to abandon: what is committed stays.
+    sink.Abandon();
     EXPECT_EQ(ReadAll(path), "new list");
     const struct stat st = StatOf(path);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -128,20 +186,55 @@
     ASSERT_TRUE(null.Open("/dev/null")) << null.ErrorText();
     EXPECT_TRUE(null.Write("nothing") && null.Commit());
     EXPECT_TRUE(S_ISCHR(StatOf("/dev/null").st_mode));
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    PipeReader reader;
     FileOutputSink piped;
-    ASSERT_TRUE(piped.Open("/proc/self/fd/" + std::to_string(pipeFds[1]))) << piped.ErrorText();
+    ASSERT_TRUE(piped.Open("/proc/self/fd/" + std::to_string(reader.WriteEnd()))) << piped.ErrorText();
     EXPECT_TRUE(piped.Write("through a pipe") && piped.Commit());
-    char received[32] = {};
-    EXPECT_EQ(::read(pipeFds[0], received, sizeof received - 1), 14);
-    EXPECT_STREQ(received, "through a pipe");
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    EXPECT_EQ(reader.ReadToEnd(), "through a pipe");
     FileOutputSink missing;
     EXPECT_FALSE(missing.Open(dir / "no/list.txt"));
     EXPECT_EQ(missing.ErrorText(), dir / "no/list.txt: 指定されたパスが見つかりません。");
 }
 
+TEST(FileOutputSink, AnAttachedDescriptorStaysOpenAndGetsNothingAbandoned) {
+    PipeReader reader;
+    FileOutputSink abandoned;
+    ASSERT_TRUE(abandoned.Attach(reader.Handle(), "pipe"));
+    EXPECT_TRUE(abandoned.Write("flushed,") && abandoned.Flush() && abandoned.Write("abandoned"));
+    abandoned.Abandon();
+    FileOutputSink sink;
+    ASSERT_TRUE(sink.Attach(reader.Handle(), "pipe"));
+    EXPECT_TRUE(sink.Write("committed,") && sink.Commit()) << sink.ErrorText();
+    // The descriptor is still the caller's to write to.
+    EXPECT_EQ(::write(reader.WriteEnd(), "owner", 5), 5);
+    EXPECT_EQ(reader.ReadToEnd(), "flushed,committed,owner");
+}
+
+TEST(FileOutputSink, AnInterruptedWriteGoesOnUntilStopSaysSo) {
+    const std::string big(3 * FileOutputSink::kBufferSize, 'x');
+
+    // Nobody reads: only the third answer ends the wait.
+    PipeReader unread;
+    FileOutputSink stopped;
+    ASSERT_TRUE(stopped.Attach(unread.Handle(), "full pipe"));
+    int asked = 0;
+    stopped.SetStop([&asked] { return ++asked >= 3; });
+    EXPECT_FALSE(WriteInterrupted(stopped, big));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(stopped.ErrorNumber(), EINTR);
+    EXPECT_EQ(stopped.ErrorText().rfind("full pipe: ", 0), 0u) << stopped.ErrorText();
+
+    // A slow reader, played by the callback, gets every byte.
+    PipeReader slow;
+    FileOutputSink patient;
+    ASSERT_TRUE(patient.Attach(slow.Handle(), "slow pipe"));
+    patient.SetStop([&slow] {
+        slow.ReadSome();
+        return false;
+    });
+    EXPECT_TRUE(WriteInterrupted(patient, big)) << patient.ErrorText();
+    EXPECT_TRUE(slow.ReadToEnd() == big);
+}
+
 }  // namespace
 }  // namespace norvane
